The trace format tests leave much of the documented behaviour unchecked. Upper-case floating-point conversions, hexadecimal floats, combined flags, padded addresses and widths cut on texts have no cases, and nothing checks directly which alternative of TraceArgument a C++ type ends up in. A regression there could garble trace lines unnoticed.

Please extend the tests to cover these, along with further length modifiers, more mismatched arguments, conversions left without an argument, and more floating-point output under the comma locale. Existing checks must stay as strict as they are, and the formatter itself must not change.

The formatter has two halves. traceArgument turns a C++ value into one of the alternatives of TraceArgument, and traceFormat then writes that alternative according to a conversion. The tests look almost entirely at the final text, so a fault in the first half shows only when it happens to change the output. I want the choice of alternative pinned directly, and I want the second half exercised on the conversions and combinations that the header promises but the cases skip.

The conversion step matters because the header says that an argument's own type decides its size. The only enum beside the tests is Side, whose underlying type is short, so it ends as an int. An enum that needs 64 bits goes through the same recursive call on the underlying type, but Side cannot tell whether the upper bits survive. I therefore add Mask, with unsigned long long underneath and the value 1ULL << 63. If someone later simplified the enum branch to a cast to int, Side would still pass and Mask would fail.

For these checks I compare whole TraceArgument values instead of formatted strings. Two variants are equal only when they hold the same alternative and the same value. As an example, traceArgument of an unsigned char 200 has to equal TraceArgument(200), which holds an int. Had the conversion produced an unsigned 200, the text under %d would still read 200, but the comparison would fail. That is the precision a string comparison lacks.

The rule for small integers deserves a comment, because it surprises at first sight: unsigned types narrower than int are stored as int, as in the usual integer promotions. The unsigned alternative is for types as wide as int. I pin bool, char, signed char, unsigned char and unsigned short on the int side, then 7U, -7LL and 7ULL for the other three integer alternatives. A float has to arrive as a double.

Texts need one further property: the argument owns a copy. I convert a char array holding one, overwrite its first letter afterwards, and expect the argument still to hold one. The same expected value then serves std::string, std::string_view and an optional holding a const char*. A null pointer constant has to become an absent text, and a pointer to int has to become a plain address.

For numbers I add two tests. The first runs the eight floating-point letters, four in each case. With 1500.0, 0.5, 1e-10 and 0.5, the lower-case format gives 1.500000e+03 0.500000 1e-10 0x1p-1, and the upper-case format gives the same digits with E, X and P in capitals. It also checks that # keeps the decimal point of a value written without decimals, and that sign, width and precision combine.

The second of these tests is about flags that interact. In printf a minus flag overrides a zero flag, a precision on an integer disables zero padding, and a plus flag overrides a blank. So 42 under %05.3d has to be two blanks followed by 042, not 00042. The 0x that # adds counts towards the width, and zeros go after it, which makes 255 under %#08x read 0x0000ff. A width taken from * has to obey the same rules, so -5 with %0*d left-justifies the number and drops the zeros.

I considered a loop that feeds each format to std::snprintf and compares the two results. It would cover more combinations with less text, but it needs format strings that the compiler cannot check, and some length modifiers that the formatter deliberately skips would be undefined behaviour in printf with these arguments. A failure would also say little about which rule broke. Written-out expectations follow the style already used here, and they can be read as documentation.

The locale test currently traces %.1f, %e, %g and %@ while the comma locale is active. An implementation that corrects the decimal character could still miss a capital letter, a hexadecimal fraction or a zero-padded number. I extend that one call with %G of 2.5, %a of 1.5 and %06.1f of -0.5. The present call gives 0.5 1.500000e+03 0.25 0.125. The longer one has to give the same text followed by 2.5 0x1.8p+0 -000.5. The call stays before the locale is restored, because it would prove nothing afterwards.

For sizes, the present case has hh, l, z, q and L but lacks h, j, t and a plain lf. I add those, and 300 under %hhx, which must be 12c and not a truncated byte. Hexadecimal output of negative numbers shows the size most clearly: -1 has to give eight f digits, while -1LL has to give sixteen. For LONG_MIN I compare with std::to_string, because the width of long depends on the platform.

Padding of texts has separate cases for width and for precision, but none where one conversion carries both. The order matters: the text has to be cut first and padded afterwards, so äö under %5.1@ becomes four blanks and ä. I also take the width and the precision from *, use a width that is too small and a precision that is too large, and pad an absent text. Addresses get a width on both sides, the %@ form, and a typed pointer that must read the same as its const void* form.

The cases that cut oversized widths and precisions pass only numbers. The header says that both limits are 1000, and that for a text they count characters, so I use a text of 1001 letters. Under a plain %s it must keep its full length, and under an oversized precision it must shrink to 1000. Together these two show that the limit belongs to the precision and not to the text. Widths of 999 and 1000 pin the boundary, and a left-justified number followed by a bar must make 1001 characters in all.

Mismatched arguments are checked for %d, %s, %f and %x nearby, but the same rule holds for %p, %c and the remaining floating-point letters. A number under %p must come out as its decimal text, and an address under %u must stay an address. In the list of formats without any argument, I add the letters that are absent, plus two longer specifications with flags, width and precision, since they have the most characters to lose when a conversion is copied back unchanged.

The main risk is asserting something that the formatter does not promise. I therefore leave out the width of a mismatched argument, code points beyond the Unicode range, and ULLONG_MAX under %d, because neither the header nor the neighbouring cases settle them clearly enough for me. The expectations I keep follow from the header's statements or from ordinary printf rules, which the header adopts for flags, width and precision. No existing check is weakened: the locale expectation and the list only grow.

@@ -25,6 +25,39 @@
 
 // A scoped enum with a short underlying type, which %d prints as its number.
 enum class Side : short { kFront = 1, kBack = 2 };
+
+// A scoped enum whose value needs all 64 bits, so it must not pass through an int.
+enum class Mask : unsigned long long { kHighest = 1ULL << 63 };
+
+// Compares whole arguments: two are equal only if they hold the same alternative and value.
+TEST(TraceFormat, StoresEachArgumentByItsType) {
+  // Types narrower than int become int, the unsigned ones too.
+  EXPECT_EQ(traceArgument(true), TraceArgument(1));
+  EXPECT_EQ(traceArgument('A'), TraceArgument(65));
+  EXPECT_EQ(traceArgument(static_cast<signed char>(-3)), TraceArgument(-3));
+  EXPECT_EQ(traceArgument(static_cast<unsigned char>(200)), TraceArgument(200));
+  EXPECT_EQ(traceArgument(static_cast<unsigned short>(65535)), TraceArgument(65535));
+  EXPECT_EQ(traceArgument(7U), TraceArgument(7U));
+  EXPECT_EQ(traceArgument(-7LL), TraceArgument(-7LL));
+  EXPECT_EQ(traceArgument(7ULL), TraceArgument(7ULL));
+  EXPECT_EQ(traceArgument(0.5F), TraceArgument(0.5));
+  EXPECT_EQ(traceArgument(Side::kBack), TraceArgument(2));
+  EXPECT_EQ(traceArgument(Mask::kHighest), TraceArgument(1ULL << 63));
+
+  // A text is copied, so a later change of the buffer does not reach the argument.
+  const TraceArgument one = std::optional<std::string>("one");
+  char buffer[] = "one";
+  const TraceArgument copied = traceArgument(buffer);
+  buffer[0] = 'O';
+  EXPECT_EQ(copied, one);
+  EXPECT_EQ(traceArgument(std::string("one")), one);
+  EXPECT_EQ(traceArgument(std::string_view("one")), one);
+  EXPECT_EQ(traceArgument(std::optional<const char*>("one")), one);
+  EXPECT_EQ(traceArgument(nullptr), TraceArgument(std::optional<std::string>()));
+
+  const int number = 7;
+  EXPECT_EQ(traceArgument(&number), TraceArgument(static_cast<const void*>(&number)));
+}
 
 TEST(TraceFormat, WritesObjectsAndTexts) {
   EXPECT_EQ(formatted("%@ and %@", "one", std::string("two")), "one and two");
@@ -58,6 +91,29 @@
   EXPECT_EQ(formatted("%c%c%C", 'A', 0xe4, 0x20ac), "Aä€");
 }
 
+TEST(TraceFormat, WritesFloatingPointConversionsInBothCases) {
+  EXPECT_EQ(formatted("%e %f %g %a", 1500.0, 0.5, 1e-10, 0.5),
+            "1.500000e+03 0.500000 1e-10 0x1p-1");
+  EXPECT_EQ(formatted("%E %F %G %A", 1500.0, 0.5, 1e-10, 0.5),
+            "1.500000E+03 0.500000 1E-10 0X1P-1");
+  // # keeps the point even where no decimals follow it.
+  EXPECT_EQ(formatted("%.0f %#.0f", 3.0, 3.0), "3 3.");
+  EXPECT_EQ(formatted("[%+.1f|% .1f|%08.3f|%-8.2f]", 1.5, 1.5, -3.14159, 2.5),
+            "[+1.5| 1.5|-003.142|2.50    ]");
+}
+
+TEST(TraceFormat, CombinesFlagsLikePrintf) {
+  // - wins over 0, and the precision of an integer switches 0 off.
+  EXPECT_EQ(formatted("[%-05d|%05.3d|%-6.3d]", 42, 42, 42), "[42   |  042|042   ]");
+  // + wins over a blank, and zeros go after the sign.
+  EXPECT_EQ(formatted("[%+ d|%+05d|%+05d]", 42, 42, -42), "[+42|+0042|-0042]");
+  // The prefix that # adds counts towards the width, and zeros go after it.
+  EXPECT_EQ(formatted("[%#o|%#X|%#08x|%#8x]", 8, 255, 255, 255), "[010|0XFF|0x0000ff|    0xff]");
+  EXPECT_EQ(formatted("[%.3x|%8.4X]", 10, 171), "[00a|    00AB]");
+  // A width from * obeys the same rules; a negative one brings its own -.
+  EXPECT_EQ(formatted("[%*.*d|%0*d|%0*d]", 6, 3, 42, 5, 42, -5, 42), "[   042|00042|42   ]");
+}
+
 // The locale is made here: a machine may have none whose decimals begin with a comma.
 TEST(TraceFormat, WritesNumbersAlikeInEveryLocale) {
   const TemporaryFolder folder;
@@ -70,7 +126,8 @@
   // LOCPATH makes setlocale look for "comma" in the temporary folder.
   ASSERT_EQ(setenv("LOCPATH", folder.path().c_str(), 1), 0);
   const bool found = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-  const std::string traced = formatted("%.1f %e %g %@", 0.5, 1500.0, 0.25, 0.125);
+  const std::string traced =
+      formatted("%.1f %e %g %@ %G %a %06.1f", 0.5, 1500.0, 0.25, 0.125, 2.5, 1.5, -0.5);
   // snprintf shows the locale really took effect in this process.
   char printed[8];
   std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
@@ -79,7 +136,7 @@
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   ASSERT_TRUE(found);
-  EXPECT_EQ(traced, "0.5 1.500000e+03 0.25 0.125");
+  EXPECT_EQ(traced, "0.5 1.500000e+03 0.25 0.125 2.5 0x1.8p+0 -000.5");
   EXPECT_STREQ(printed, "0,5");  // the program's own locale stands
 }
 
@@ -88,6 +145,11 @@
   EXPECT_EQ(formatted("%d", UINT_MAX), "4294967295");
   // Length modifiers are ignored: 300 under %hhd is not cut to a char, and %Lf takes a double.
   EXPECT_EQ(formatted("%hhd %ld %zu %qd %Lf", 300, 1, 2U, 3, 0.5), "300 1 2 3 0.500000");
+  EXPECT_EQ(formatted("%hd %jd %td %lf %hhx", 70000, 4, 5, 0.5, 300), "70000 4 5 0.500000 12c");
+  // In hexadecimal a negative int shows its 32 bits and a negative long long its 64.
+  EXPECT_EQ(formatted("%x %x", -1, -1LL), "ffffffff ffffffffffffffff");
+  // The size of long depends on the platform; its value is written whole on each.
+  EXPECT_EQ(formatted("%d", LONG_MIN), std::to_string(LONG_MIN));
 }
 
 TEST(TraceFormat, PadsAndCutsTextsByCharacter) {
@@ -97,11 +159,23 @@
   EXPECT_EQ(formatted("[%.0s|%3c]", "abc", 'x'), "[|  x]");
   // A negative precision from * means none.
   EXPECT_EQ(formatted("[%.*s]", -1, "abc"), "[abc]");
+  // With both a width and a precision, the text is cut first and padded afterwards.
+  EXPECT_EQ(formatted("[%5.1@|%-4.2s]", "äö", "äöü"), "[    ä|äö  ]");
+  EXPECT_EQ(formatted("[%*@|%-*s|%.*@]", 4, "ä", 3, "€", 1, "äö"), "[   ä|€  |ä]");
+  // A width too small and a precision too large change nothing.
+  EXPECT_EQ(formatted("[%1@|%.9s]", "äö", "äö"), "[äö|äö]");
+  EXPECT_EQ(formatted("[%8@|%-3c]", std::optional<std::string>(), 'x'), "[  (null)|x  ]");
 }
 
 TEST(TraceFormat, WritesAddresses) {
   EXPECT_EQ(formatted("%p", reinterpret_cast<const void*>(0x1f0)), "0x1f0");
   EXPECT_EQ(formatted("%p", static_cast<const void*>(nullptr)), "0x0");
+  const void* const address = reinterpret_cast<const void*>(0x1f0);
+  EXPECT_EQ(formatted("%@", address), "0x1f0");
+  EXPECT_EQ(formatted("[%8p|%-8p]", address, address), "[   0x1f0|0x1f0   ]");
+  // A pointer to any other type is written as the same address.
+  const int number = 7;
+  EXPECT_EQ(formatted("%p", &number), formatted("%p", static_cast<const void*>(&number)));
 }
 
 TEST(TraceFormat, CutsWidthsThatNoLineCouldHold) {
@@ -110,6 +184,15 @@
   EXPECT_EQ(formatted("%*d", INT_MAX, 1).size(), 1000U);
   EXPECT_EQ(formatted("%*d", INT_MIN, 1).size(), 1000U);
   EXPECT_EQ(formatted("%.99999999999d", 1).size(), 1000U);
+  EXPECT_EQ(formatted("%999d", 1).size(), 999U);
+  EXPECT_EQ(formatted("%1000d", 1).size(), 1000U);
+  // The bar comes after the 1000 characters of the left-justified number.
+  EXPECT_EQ(formatted("%-99999999999d|", 1).size(), 1001U);
+  EXPECT_EQ(formatted("%99999999999s", "x").size(), 1000U);
+  // Only a precision shortens a text; without one it is written whole.
+  const std::string longText(1001, 'x');
+  EXPECT_EQ(formatted("%s", longText).size(), 1001U);
+  EXPECT_EQ(formatted("%.99999999999s", longText).size(), 1000U);
   // The precision is cut to 1000 and the width pads nothing, so the length is 1 sign + 309 integer
   // digits + 1 point + 1000 decimals = 1311.
   EXPECT_EQ(formatted("%1000.1000f", -1.7976931348623157e308).size(), 1311U);
@@ -123,6 +206,10 @@
   EXPECT_EQ(formatted("%d", 1.5), "1.5");
   EXPECT_EQ(formatted("%x", nullptr), "(null)");
   EXPECT_EQ(formatted("%s", reinterpret_cast<const void*>(0x10)), "0x10");
+  EXPECT_EQ(formatted("%u", reinterpret_cast<const void*>(0x10)), "0x10");
+  EXPECT_EQ(formatted("%p %p %p", 12, 1.5, "text"), "12 1.5 text");
+  EXPECT_EQ(formatted("%c %c", "text", 1.5), "text 1.5");
+  EXPECT_EQ(formatted("%G %a", nullptr, 12U), "(null) 12");
   // A text given where * expects a width is not used as one, and 7 is still written.
   EXPECT_EQ(formatted("[%*d]", "wide", 7), "[7]");
   // %c of a negative value or a surrogate writes nothing.
@@ -132,7 +219,8 @@
 
 TEST(TraceFormat, KeepsAConversionWithoutArgument) {
   for (const char* text : {"%d", "%s", "%@", "100%", "%", "50% done", "%5.2lf", "%*d", "%.*s", "%p",
-                           "%c", "%-", "%5", "%ll", "%."}) {
+                           "%c", "%-", "%5", "%ll", "%.", "%i", "%u", "%o", "%x", "%X", "%C", "%e",
+                           "%f", "%g", "%a", "%E", "%F", "%G", "%A", "%+05.1f", "%-*.*s"}) {
     EXPECT_EQ(formatted(text), text);
   }
   EXPECT_EQ(formatted("%d %d %@", 1), "1 %d %@");
